In the tree print-out, merge arrows do not always meet the boxes they belong to. The root's box is printed at the origin whatever place the node was given, yet a merge arrow that starts or ends at the root still goes to the node's own place, so it can end in empty paper. A merge pair can also name a node that is not in the printed tree, and its arrow then points at a box that does not exist. Merge arrows should meet the printed boxes, and a pair without a printed box at both ends should print no arrow.

The print-out decides where a box goes in more than one place, and those places disagree. addNodeFigures puts a node without a parent argument at 0, 0 and any other node at node.x(), node.y(). For the arrow from the parent it repeats the rule and treats a parent that has no parent itself as standing at 0, 0. The merge loop at the end of buildFigures uses cornerOf instead, which returns node.x() and node.y() without looking at whether the node is the root.

For a root that was created as a root this probably makes no difference, because its place is then most likely the origin already. It matters when a script makes an existing child the root of an area. Nodes never move once they are placed, so such a root keeps the coordinates it had as a child. The comment in addNodeFigures, that the root stands at the origin whatever place it was given, covers exactly this case, but the merge loop does not follow it.

Take cells of 100 by 100 and a new root whose own place is 300, 200, with a child at 400, 300, and a merge pair from the root to that child. Under the present lines the root's box is built at 0, 0, but the merge arrow is built from 300, 200 to 400, 300. buildMergeArrowFigure starts 0.8 of a cell across when the first end stands further left, so the arrow starts at x 380, although the root's box only reaches x 100. With the corner taken from the printed position, the call receives 0, 0 and 400, 300, the arrow starts at x 80, and it touches the box it belongs to.

The second fault is in the same loop. It takes the entries of area.mergeNodes() two at a time and builds an arrow for every pair, without asking whether either node was reached by the walk from area.root(). The area drops a pair when one of its nodes is destroyed, but a node can also leave the tree and live on, for instance when another root is set. Its pair then probably stays in the list, and the print shows an arrow running to a spot where no box is printed.

Suppose the list holds A, B, C, D, where A, B and D are in the tree and C belongs to a tree that has left the area. Today the loop makes two arrows, A to B and C to D, and the second one is built from C's old corner. The result I want is one arrow, from A to B. An arrow with one loose end tells the reader nothing useful, and half of an arrow cannot be drawn sensibly, so leaving the whole pair out is the right treatment.

Both faults come from the lack of a single answer to the question of where a node's box is printed. I therefore introduce printedCorner, which returns the origin for a node without a parent and the node's own place otherwise, and I let the box, the parent arrow and the merge arrow all ask it. I use a small Corner struct of two ints because buildNodeFigure takes ints. Its point function does the conversion to FPoint that buildMergeArrowFigure needs, with the same float casts that cornerOf uses now.

A narrower fix would be to add the parent test to cornerOf and leave the rest alone. That would cure the first fault, but the rule would still be written out separately in addNodeFigures, for the node and again for its parent, which is how the disagreement arose. It would also do nothing for pairs whose nodes are not printed. Note that printedCorner alone cannot answer that second question: a detached node without a parent would be given the origin and would seem to coincide with the root's box.

So the merge step also needs to know which nodes were printed. Comparing node.area() with the area would be an alternative, but it relies on the bookkeeping of the nodes rather than on what this print-out actually built. I prefer to let the walk produce the list of nodes first. The boxes are then made from that list, and printedMerges tests both ends of each pair against a set built from the same list, so an arrow is made exactly when both of its boxes are.

Moving the walk into nodesInPrintOrder also allows a simpler stack. The present one holds a parent together with the index of its next child, and it needs a comment warning that emplace_back may leave the references dangling. If a node is popped, recorded, and has its children pushed from last to first, the first child is on top of the stack next and the order is still depth first with children in order. For a root with children A and B, where A has a child C, the stack gives root, A, C, B, which is the order the current comment names. That order matters, because a picture draws its objects in the order they joined it.

The walk still keeps its own stack rather than recursing, so the depth of the tree does not become a limit on the call stack. The price is one vector of node pointers for the duration of prepare, and a set as well when there is at least one pair. That is small beside the figures themselves, since each node already gets a box object with two strings. When the merge list has fewer than two entries, printedMerges returns before it builds the set, so a tree without merges does not pay for it.

The root needs no separate branch for the size either. buildFigures grows the collection to one cell before it looks at the root, and addNodeFigures currently skips the growth when parent is null. With the root's corner at 0, 0, its far edge is exactly one cell, so growing for every box asks for nothing larger than what is already there. The growth at the start has to stay, though, because an area without a root returns right after it and would otherwise end at 0 by 0 instead of one cell. I reword the comment there to give that reason.

The contract with buildNodeFigure must stay as it is: a parentX of -1 means that there is no parent, and the returned arrow is null. I keep passing -1, -1 for the root and use printedCorner only when parent is set. Calling addNodeFigures with node->parent() rather than an explicit nullptr for the root relies on the area's root having no parent. That is what setRoot promises, since it takes the node out of its parent, and the present test of parent->parent() already rests on the same fact.

An odd last entry in the merge list still yields no arrow, because the loop keeps the bound pair + 1 < ends.count(). The arrows that remain keep the order of their pairs. What a caller can notice is that mergeArrows() on the print-out may now hold fewer entries than the list has pairs, so the index of an arrow there no longer always equals the index of its pair in the area. That follows directly from leaving out arrows without boxes.

A test should make a child at a non-zero place the root, give it a merge pair with one of its own children, and check that the single merge arrow's bounding box starts within the root's printed cell. A second test should put a node from a detached tree into one of two pairs and expect mergeArrows() to have size 1, once with that node first in its pair and once with it second. It is also worth pinning the order root, A, C, B through the first lines of boxes(), since it now depends on rewritten lines, and the one-cell size for an area without a root, since it depends on the growth at the start alone.

@@ -1,9 +1,10 @@
 /*
  * Copies a tree area's nodes into figures of the print-out's own collection. prepare gets the area
- * through treeArea, clears the earlier figures and lets buildFigures walk the tree, with
- * addNodeFigures making each box and arrow. The vectors own the figures, and the collection, set
- * as the base's picture, is what the inherited print draws; prepare therefore has to run before
- * print.
+ * through treeArea, clears the earlier figures and lets buildFigures list the tree's nodes, with
+ * addNodeFigures making each box and the arrow from its parent. Boxes and arrows alike take their
+ * corners from printedCorner, and a merge arrow is made only between two printed boxes. The
+ * vectors own the figures, and the collection, set as the base's picture, is what the inherited
+ * print draws; prepare therefore has to run before print.
  */
 #include "print/printouts/treeprintout.h"
 
@@ -14,7 +15,9 @@
 #include "print/printmessages.h"
 #include "tclobj/objects/tclobject.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pim {
 
@@ -40,9 +43,59 @@
     return style;
 }
 
-FPoint cornerOf(const TrAreaNode &node)
+// The corner of a printed box, in the whole world units of the grid.
+struct Corner {
+    int x = 0;
+    int y = 0;
+
+    FPoint point() const { return FPoint(float(x), float(y)); }
+};
+
+// Where the box of a node of the tree is printed: the root stands at the origin whatever place it
+// was given, any other node at its own place. Every arrow asks here too, so that it meets the box.
+Corner printedCorner(const TrAreaNode &node)
 {
-    return FPoint(float(node.x()), float(node.y()));
+    return node.parent() ? Corner{node.x(), node.y()} : Corner{};
+}
+
+// The tree's nodes depth first, children in order: a root with children A and B, where A has a
+// child C, gives root, A, C, B.
+std::vector<const TrAreaNode *> nodesInPrintOrder(const TrAreaNode &root)
+{
+    std::vector<const TrAreaNode *> nodes;
+    std::vector<const TrAreaNode *> pending{&root};
+    while (!pending.empty()) {
+        const TrAreaNode *node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // Last child first, so that the first one is on top of the stack.
+        const VtList<TrAreaNode> &children = node->children();
+        for (int i = children.count() - 1; i >= 0; --i) pending.push_back(children[i]);
+    }
+    return nodes;
+}
+
+// The corners of the two boxes a merge arrow joins.
+struct MergeEnds {
+    FPoint from;
+    FPoint to;
+};
+
+// The merge pairs with a printed box at both ends, in the order of the list. A pair may name a
+// node whose tree has left the area; an arrow to it would point at empty paper.
+std::vector<MergeEnds> printedMerges(const VtList<TrAreaNode> &ends, const std::vector<const TrAreaNode *> &printed)
+{
+    std::vector<MergeEnds> merges;
+    if (ends.count() < 2) return merges;
+    const std::unordered_set<const TrAreaNode *> boxed(printed.begin(), printed.end());
+    // Entries pair up as 0 with 1, 2 with 3; with five entries the last one gets no arrow.
+    for (int pair = 0; pair + 1 < ends.count(); pair += 2) {
+        const TrAreaNode *from = ends[pair];
+        const TrAreaNode *to = ends[pair + 1];
+        if (!boxed.contains(from) || !boxed.contains(to)) continue;
+        merges.push_back({printedCorner(*from).point(), printedCorner(*to).point()});
+    }
+    return merges;
 }
 
 }  // namespace
@@ -110,49 +163,28 @@
 {
     collection_->setNodeWidth(area.nodeSizeX());
     collection_->setNodeHeight(area.nodeSizeY());
-    // Room for the root's box at the origin; addNodeFigures grows the size for the other nodes
-    // only.
+    // One cell even for an area without a root; addNodeFigures grows the size for each box.
     collection_->growWidth(area.nodeSizeX());
     collection_->growHeight(area.nodeSizeY());
     const TrAreaNode *root = area.root();
     if (!root) return;
-    addNodeFigures(*root, nullptr);
-    // Depth first, children in order: each entry is a parent and the index of its next child.
-    std::vector<std::pair<const TrAreaNode *, int>> pending{{root, 0}};
-    while (!pending.empty()) {
-        auto &[parent, next] = pending.back();
-        if (next >= parent->children().count()) {
-            pending.pop_back();
-            continue;
-        }
-        // next advances before emplace_back, which may move the entries and leave parent and next
-        // dangling. A root with children A and B, where A has a child C, gives the order root, A,
-        // C, B.
-        const TrAreaNode *child = parent->children()[next++];
-        addNodeFigures(*child, parent);
-        pending.emplace_back(child, 0);
-    }
-    const VtList<TrAreaNode> &ends = area.mergeNodes();
-    // Entries pair up as 0 with 1, 2 with 3; with five entries the last one gets no arrow.
-    for (int pair = 0; pair + 1 < ends.count(); pair += 2)
-        mergeArrows_.push_back(collection_->buildMergeArrowFigure(cornerOf(*ends[pair]), cornerOf(*ends[pair + 1])));
+    const std::vector<const TrAreaNode *> nodes = nodesInPrintOrder(*root);
+    for (const TrAreaNode *node : nodes) addNodeFigures(*node, node->parent());
+    // After all the boxes, so that the merge arrows are drawn on top of them.
+    for (const MergeEnds &ends : printedMerges(area.mergeNodes(), nodes))
+        mergeArrows_.push_back(collection_->buildMergeArrowFigure(ends.from, ends.to));
 }
 
 void TreePrintOut::addNodeFigures(const TrAreaNode &node, const TrAreaNode *parent)
 {
-    const int width = collection_->nodeWidth(), height = collection_->nodeHeight();
-    // The root stands at the origin whatever place it was given.
-    const int x = parent ? node.x() : 0, y = parent ? node.y() : 0;
-    if (parent) {
-        // The far edge of the box: a node at x 120 with width 80 needs 200.
-        collection_->growWidth(width + x);
-        collection_->growHeight(height + y);
-    }
-    // The root passes -1, -1 for want of a parent. A parent that is itself the root counts as 0,
-    // 0, where its box was put, so the arrow meets it.
-    const int parentX = parent ? (parent->parent() ? parent->x() : 0) : -1;
-    const int parentY = parent ? (parent->parent() ? parent->y() : 0) : -1;
-    TreeCollection::NodeFigures figures = collection_->buildNodeFigure(x, y, parentX, parentY);
+    const Corner corner = printedCorner(node);
+    // The far edge of the box: a node at x 120 with width 80 needs 200.
+    collection_->growWidth(collection_->nodeWidth() + corner.x);
+    collection_->growHeight(collection_->nodeHeight() + corner.y);
+    // The root passes -1, -1 for want of a parent and gets no arrow.
+    const Corner parentCorner = parent ? printedCorner(*parent) : Corner{-1, -1};
+    TreeCollection::NodeFigures figures =
+        collection_->buildNodeFigure(corner.x, corner.y, parentCorner.x, parentCorner.y);
     figures.box->setFirstLine(node.labelA());
     figures.box->setSecondLine(node.labelB());
     figures.box->setPen(parent ? style_.outlineOf(node.state()) : &style_.outlinePen);
